The check of LocalizeCustomLabel runs only with no translator in place, so "Custom" is expected back as "Custom", exactly as "A4" is expected back as "A4". An implementation that simply returned its argument would pass, although translating that one label is the helper's whole purpose. Please extend the tests to cover the label while a translation is active: "Custom" must come back translated, other labels must stay as they are, and the result must follow when the language changes or the translation goes away. The existing expectations stay, and the tests must not depend on real translation files.

LocalizeCustomLabel has a two-part contract: "Custom", the name of the custom paper size, comes back translated, and any other text comes back unchanged. The present test calls it with "Custom" and expects "Custom", then with "A4" and expects "A4". The opening comment says that the helpers are called without any set-up, so no translation is active, and Qt then returns the source text.

That leaves the two halves of the contract indistinguishable. Both checks have the form "what goes in comes out", so a body consisting of nothing but return text would satisfy them. If someone dropped the translation call while tidying up, these checks would still pass, and users of a translated interface would get the English label back.

To tell the halves apart, a translation has to be active while the helper runs. Loading a real .qm file would do it, but then the test would need a built resource and would rest on wording that translators may change at any time. A small QTranslator subclass inside the test avoids both. QTranslator::translate is virtual, and Qt asks installed translators whichever of its usual translation functions is called. I infer that the helper uses one of these, since its contract says "translated" and the rest of the program is Qt code.

The subclass, PrefixTranslator, puts a prefix in front of whatever source text it is asked for. I prefer that to a table containing only "Custom". With a table, a helper that sent every label through translation would still return "A4" correctly, because the table would have no entry for it. With the prefix, such a helper would return "de:A4" and fail. Keeping the source text in the answer also shows which text was looked up, while ignoring the context means the test does not tie itself to a context name the helper is free to choose.

One Qt detail needs care. A QTranslator with no file loaded reports itself as empty, and installTranslator returns false for an empty translator. I want to check that return value with QVERIFY, so that a failed installation is not mistaken for a fault in the helper. The subclass therefore overrides isEmpty to return false, which is truthful for an object that answers every request.

With the prefix "de:" active, the input "Custom" must give "de:Custom". The present checks never create that situation, and a helper returning its argument would give "Custom" there and fail. The input "A4" must still give "A4". These two values together cover both halves of the contract, and neither can pass by accident.

The remaining rows probe the edge of what counts as the special label. "custom" in lower case and "Custom A4" are both other texts under the contract, so they must come back unchanged; they guard against a case-insensitive or partial match. The text "de:Custom" must also survive as it is, which matters if a label that has already been translated is passed through a second time. These cases suit a data table, because each has the same shape and a failure then names its row.

Changing language needs a sequence, so it gets a test of its own. It installs a translator with "de:" and expects "de:Custom", then installs a second one with "fr:" and expects "fr:Custom", because Qt searches the most recently installed translator first. When both are gone it expects plain "Custom" again. This pins down that the label is looked up on each call: a helper that kept its first answer in a static variable would return a stale language at one of these steps.

Installed translators are application-wide state, so they must not leak into other tests. I keep them as local variables: the QTranslator destructor removes the object from the application, and that also happens when a failing QCOMPARE returns early from the test function. An explicit removeTranslator call at the end would be skipped in exactly that case. The sequence test relies on the same behaviour by ending an inner scope before its last check, and the untranslated test keeps its meaning wherever it runs in the order.

Little else has to change. QTranslator needs its include, the new slots need declarations, and the opening comment must stop claiming that every helper is called without set-up. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. Installing a translator requires an application object, and I expect the test's main macro to create a QCoreApplication, which is enough because no widgets are involved. The existing "Custom" and "A4" expectations stay, since they still cover the case where no translation is available.

@@ -1,14 +1,35 @@
 /*
  * Checks small text helpers: recognising web addresses, reading colour codes, writing file sizes
  * and page lists, localising a label and making ids. Most tests are tables of input and expected
- * output, and the helpers are called without any set-up. Many rows fix what happens to odd input,
+ * output, and the helpers are called without any set-up, except that the tests of the translated
+ * label install a translator first. Many rows fix what happens to odd input,
  * where the answer is often a default value and not an error. The id test has no fixed result to
  * compare with, so it checks the form and the absence of repeats.
  */
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QtTest>
 
 #include "app/util/textformatting.h"
+
+// Stands in for a translation file: every source text is answered with a prefix in front of it, so
+// a text that went through translation always differs from one that did not.
+class PrefixTranslator : public QTranslator {
+public:
+    explicit PrefixTranslator(const QString& prefix) : m_prefix(prefix) {}
+
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        return m_prefix + QString::fromUtf8(sourceText);
+    }
+
+    // With no file loaded the base class reports itself as empty, and installTranslator() would
+    // then return false.
+    bool isEmpty() const override { return false; }
+
+private:
+    const QString m_prefix;
+};
 
 class TestTextFormatting : public QObject {
     Q_OBJECT
@@ -22,6 +43,9 @@
     void formatPageList_data();
     void formatPageList();
     void localizeCustomLabel();
+    void localizeCustomLabelTranslated_data();
+    void localizeCustomLabelTranslated();
+    void localizeCustomLabelFollowsLanguage();
     void timeBasedIdsAreUniqueHex();
 };
 
@@ -138,6 +162,42 @@
     QCOMPARE(LocalizeCustomLabel(QStringLiteral("A4")), QStringLiteral("A4"));
 }
 
+void TestTextFormatting::localizeCustomLabelTranslated_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("custom size") << "Custom" << "de:Custom";
+    // Any other text is returned as it is, even where it resembles the one translated label.
+    QTest::newRow("named size") << "A4" << "A4";
+    QTest::newRow("lower case") << "custom" << "custom";
+    QTest::newRow("longer label") << "Custom A4" << "Custom A4";
+    QTest::newRow("already translated") << "de:Custom" << "de:Custom";
+}
+
+void TestTextFormatting::localizeCustomLabelTranslated() {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    // The translator uninstalls itself when it goes out of scope, also after a failed check.
+    PrefixTranslator translator(QStringLiteral("de:"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(LocalizeCustomLabel(label), text);
+}
+
+void TestTextFormatting::localizeCustomLabelFollowsLanguage() {
+    const QString label = QStringLiteral("Custom");
+    {
+        PrefixTranslator german(QStringLiteral("de:"));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        QCOMPARE(LocalizeCustomLabel(label), QStringLiteral("de:Custom"));
+        // The translator installed last is asked first.
+        PrefixTranslator french(QStringLiteral("fr:"));
+        QVERIFY(QCoreApplication::installTranslator(&french));
+        QCOMPARE(LocalizeCustomLabel(label), QStringLiteral("fr:Custom"));
+    }
+    // Both translators are gone, so the source wording is back.
+    QCOMPARE(LocalizeCustomLabel(label), label);
+}
+
 void TestTextFormatting::timeBasedIdsAreUniqueHex() {
     // 32 upper-case hexadecimal digits stand for 16 bytes, with no dashes or braces between them.
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{32}$"));
